The motion tests leave several limits half checked. The walker test probes seven shapes of terrain but moves only four of the walkers. So nothing checks the step taken on flat ground, up a rise of six, or by the walker facing left. Falls are checked only by where they end, not row by row. Please cover these, along with more shapes for walkers facing left, more fall heights, both edges of the exit box in both directions, and the corners of the level. An off-by-one or a one-sided direction error in creature movement should then fail a test.

The walker test has a table of seven terrain shapes, and it checks `probeSurface` for all of them. After that loop it calls `update` only for creatures 1, 2, 4 and 5. Creatures 0, 3 and 6, which stand for the flat floor, the rise of six and the left walker, are probed and then left alone. The test is named for the probe and for what the walker makes of it, so for those three cases the second half of that promise is missing.

The rise of six matters most. Its case is called "six is still a step" and expects a probe of 6, while the wall case expects 7 and turns the walker. If the walker began to treat 6 as a wall, `probeSurface` would still answer 6 and the test would still pass. The boundary between climbing and turning lies in the walker's reaction to the number, so the reaction has to be checked as well.

The present checks after the loop also use bare creature indices and absolute columns, such as 71, 129, 250 and 311. To read them I have to multiply the band number by 60 and add 10. Adding more cases in that style would make the test harder to follow. I prefer to put the expected outcome in the table: the state after one update, whether the creature turns, how many columns it moves, and its row.

Here is creature 3 as an example. It starts at column 190 on row 100, with six solid rows at its front foot. The present lines check that the probe is 6 and nothing more. With the outcome in the table, one update must leave it in `CreatureState_Walk`, still facing right, at column 191 and on row 94. Creature 6 starts at column 370 facing left, and after one update it must be at column 369 on row 98.

The existing outcomes carry over unchanged. Creature 1 must still reach column 71 and row 97, creature 2 must face left at column 129, creature 4 must fall at column 250, and creature 5 must be at column 311 on row 104. The check that creature 2 plays sequence 1 stays as a separate line, because it applies to one case and does not deserve a column in the table.

One outcome needs care. For a walker without ground, the present lines check the state and the column but not the row. I do not know whether the update that starts a fall also moves the creature down, so I compare the row only when the expected state is `CreatureState_Walk`. A comment on that field says so, and this avoids fixing a value that nothing here establishes.

With the outcomes in the table, further shapes cost one line each. I add a rise of exactly seven, which must turn the walker as the taller wall does, a rise of one, a drop of one, and a floor fifty rows below, which must read as -7 like no ground at all. Three more cases face left: a wall, a drop of four and no ground. The left wall should mirror the right one, so the walker turns right and moves one column to the right.

That makes fourteen walkers. `creatureLevel` makes ten creatures unless told otherwise, and `spawn` expects each release to succeed, so the test has to pass the number of cases as the creature count. The count already exists as `n`, so the level grows with the table.

The fall table has three heights and writes the number 3 into both of its loops, with a fixed level width of 120. I derive both from the table and append three heights. A floor at row 25 is met in one update, a floor at row 84 leaves the creature one row deep before it is lifted, and a floor at row 95 takes fifteen updates and ends in a splat. They go at the end because the splat animation check below refers to creature 1, which must remain the case with the floor at row 90.

Those cases show only where a fall ends. I therefore add a test that follows two falls step by step, one facing each way, through ten updates in an empty level. Every update must add five rows and five to the counter, and must leave the column alone. After the tenth update, a creature that started on row 20 must be on row 70 with a counter of 50. That is well below the 65 that still ends in a walk, although nothing in an empty level would stop the fall anyway.

The exit box for theme 0 covers columns 123 to 135 and rows 35 to 56 for an exit at column 100, and the back foot decides. A right walker's back foot is at its own column and a left walker's is twelve columns further right. So I place walkers with the back foot at columns 122, 123, 135 and 136 in each direction. After one update the inner two must have exited without moving, and the outer two must have walked on by one column.

For instance, a right walker placed at column 135 must be in `CreatureState_Exit` at column 135, while one placed at column 136 must still be walking, at column 137. A ninth walker stands in the same columns on a floor at row 90, below the box, and must walk past. Counting `myCreaturesSaved` at the end confirms that the four exits were each counted once. Nine creatures fit within the default ten.

The table for `creatureOutOfLevel` varies mostly one coordinate at a time. I add the corners: (100, 96) and (-12, 1) sit on the last positions that still count as inside, and (101, 97) and (-13, 0) are beyond both limits. They would catch a mistake in how the horizontal and vertical tests are combined, which single-edge cases can miss.

Both the walker table and the exit cases update a creature once and then compare its state and column, so I put that into a small method of the test class beside `updatesWhile`. Direction and row stay with the tests that have an expectation for them. I considered moving the method into the shared fixture, but only these motion tests need it, and the fixture can stay as it is.

@@ -16,6 +16,14 @@
         }
         return n;
     }
+
+    // Updates creature i once; it must then be in state `toState` at column toX.
+    void expectStep(int32_t i, int32_t toState, int32_t toX)
+    {
+        update(i, 1);
+        EXPECT_EQ(toState, state(i));
+        EXPECT_EQ(toX, x(i));
+    }
 };
 
 TEST_F(CreatureMotionTest, LongFallsSplatAndShortOnesWalk)
@@ -30,13 +38,17 @@
         {85, 13, CreatureState_Walk, 85},   // counter 65 at the landing
         {90, 14, CreatureState_Splat, 90},  // counter 70
         {83, 13, CreatureState_Walk, 83},   // sank 2 rows into the ground and is lifted onto it
-    };
+        {84, 13, CreatureState_Walk, 84},   // sank 1 row
+        {25, 1, CreatureState_Walk, 25},    // lands in its first falling step
+        {95, 15, CreatureState_Splat, 95},  // counter 75
+    };
+    const int32_t n = sizeof(cases) / sizeof(cases[0]);
     // Each case falls in a column band of its own.
-    LevelArt art = emptyArt(120, 200);
-    for (int32_t k = 0; k < 3; ++k)
+    LevelArt art = emptyArt(40 * n, 200);
+    for (int32_t k = 0; k < n; ++k)
         fill(art, 40 * k, cases[k].floor, 20, 200 - cases[k].floor);
     start(creatureLevel(art));
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.floor);
         const int32_t i = spawn(40 * k + 2, 20, CreatureState_Fall);
@@ -56,6 +68,22 @@
     EXPECT_EQ(SeqSplatFrames - 2, lastFrame);
     EXPECT_EQ(nullptr, anim(1));
     EXPECT_EQ(1, myWorld->myCreaturesGone);
+}
+
+TEST_F(CreatureMotionTest, AFallGoesStraightDownFiveRowsAStepAndCountsThem)
+{
+    start(creatureLevel(emptyArt(120, 200)));
+    const int32_t right = spawn(20, 20, CreatureState_Fall, CreatureDir_Right);
+    const int32_t left = spawn(80, 20, CreatureState_Fall, CreatureDir_Left);
+    for (int32_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        expectStep(right, CreatureState_Fall, 20);
+        EXPECT_EQ(20 + 5 * k, y(right));
+        EXPECT_EQ(5 * k, counter(right));
+        expectStep(left, CreatureState_Fall, 80);
+        EXPECT_EQ(20 + 5 * k, y(left));
+        EXPECT_EQ(5 * k, counter(left));
+    }
 }
 
 TEST_F(CreatureMotionTest, FloatersSinkTwoRowsAStepAndLandInWaterAsTheCounterSays)
@@ -108,15 +136,27 @@
         int32_t floorTop;   // 0: no floor
         int32_t top, rows;  // solid rows at the front foot's column (none when rows is 0)
         int32_t probe;
+        // After one update:
+        int32_t toState;
+        bool turned;
+        int32_t dx;   // columns moved
+        int32_t toY;  // its row, tested only while it still walks
     };
     const Case cases[] = {
-        {"flat", CreatureDir_Right, 100, 0, 0, 0},
-        {"step of three", CreatureDir_Right, 100, 97, 3, 3},
-        {"wall", CreatureDir_Right, 100, 90, 10, 7},
-        {"six is still a step", CreatureDir_Right, 100, 94, 6, 6},
-        {"no ground", CreatureDir_Right, 0, 0, 0, -7},
-        {"drop of four", CreatureDir_Right, 104, 0, 0, -4},
-        {"left walker's front foot is x", CreatureDir_Left, 100, 98, 2, 2},
+        {"flat", CreatureDir_Right, 100, 0, 0, 0, CreatureState_Walk, false, 1, 100},
+        {"step of three", CreatureDir_Right, 100, 97, 3, 3, CreatureState_Walk, false, 1, 97},
+        {"wall", CreatureDir_Right, 100, 90, 10, 7, CreatureState_Walk, true, -1, 100},
+        {"six is still a step", CreatureDir_Right, 100, 94, 6, 6, CreatureState_Walk, false, 1, 94},
+        {"no ground", CreatureDir_Right, 0, 0, 0, -7, CreatureState_Fall, false, 0, 0},
+        {"drop of four", CreatureDir_Right, 104, 0, 0, -4, CreatureState_Walk, false, 1, 104},
+        {"left walker's front foot is x", CreatureDir_Left, 100, 98, 2, 2, CreatureState_Walk, false, -1, 98},
+        {"seven is a wall", CreatureDir_Right, 100, 93, 7, 7, CreatureState_Walk, true, -1, 100},
+        {"step of one", CreatureDir_Right, 100, 99, 1, 1, CreatureState_Walk, false, 1, 99},
+        {"drop of one", CreatureDir_Right, 101, 0, 0, -1, CreatureState_Walk, false, 1, 101},
+        {"floor far below", CreatureDir_Right, 150, 0, 0, -7, CreatureState_Fall, false, 0, 0},
+        {"wall on the left", CreatureDir_Left, 100, 90, 10, 7, CreatureState_Walk, true, 1, 100},
+        {"drop of four on the left", CreatureDir_Left, 104, 0, 0, -4, CreatureState_Walk, false, -1, 104},
+        {"no ground on the left", CreatureDir_Left, 0, 0, 0, -7, CreatureState_Fall, false, 0, 0},
     };
     const int32_t n = sizeof(cases) / sizeof(cases[0]);
     LevelArt art = emptyArt(60 * n, 200);
@@ -127,27 +167,24 @@
         if (c.rows > 0)
             fill(art, 60 * k + (c.dir == CreatureDir_Right ? 22 : 10), c.top, 1, c.rows);
     }
-    start(creatureLevel(art));
+    start(creatureLevel(art, static_cast<int8_t>(n)));
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = spawn(60 * k + 10, 100, CreatureState_Walk, cases[k].dir);
         EXPECT_EQ(cases[k].probe, myWorld->probeSurface(i)) << cases[k].name;
     }
-    // The step up is climbed in one update; the wall turns the walker, which moves one pixel
-    // the other way in the same update; with no ground it starts to fall; the drop is stepped
+    // A step up is climbed in one update; a wall turns the walker, which moves one pixel the
+    // other way in the same update; with no ground it starts to fall; a small drop is stepped
     // down.
-    update(1, 1);
-    EXPECT_EQ(97, y(1));
-    EXPECT_EQ(71, x(1));
-    update(2, 1);
-    EXPECT_EQ(CreatureDir_Left, dir(2));
-    EXPECT_EQ(129, x(2));
-    EXPECT_EQ(1, anim(2)->sequence());
-    update(4, 1);
-    EXPECT_EQ(CreatureState_Fall, state(4));
-    EXPECT_EQ(250, x(4));
-    update(5, 1);
-    EXPECT_EQ(104, y(5));
-    EXPECT_EQ(311, x(5));
+    for (int32_t k = 0; k < n; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        expectStep(k, c.toState, 60 * k + 10 + c.dx);
+        const int32_t otherDir = c.dir == CreatureDir_Right ? CreatureDir_Left : CreatureDir_Right;
+        EXPECT_EQ(c.turned ? otherDir : c.dir, dir(k));
+        if (c.toState == CreatureState_Walk)
+            EXPECT_EQ(c.toY, y(k));
+    }
+    EXPECT_EQ(1, anim(2)->sequence());  // the walker turned left by the wall
 }
 
 TEST_F(CreatureMotionTest, ClimbersClimbToTheTopOrFallAwayFromTheirWall)
@@ -201,6 +238,50 @@
     EXPECT_EQ(CreatureDir_Left, dir(climber));
     EXPECT_EQ(38, x(climber));  // the turn ends the update: no step
     EXPECT_EQ(CreatureState_Block, state(blocker));
+}
+
+TEST_F(CreatureMotionTest, WalkersExitAtBothEdgesOfTheBoxAndWalkOnOutsideIt)
+{
+    // The exit box covers columns 123 .. 135, rows 35 .. 56; a second floor runs below it.
+    LevelArt art = emptyArt(250, 100);
+    fill(art, 0, 50, 250, 20);
+    fill(art, 0, 90, 250, 10);
+    LevelBuilder level = creatureLevel(art);
+    level.exit(100, 0);
+    start(level);
+    struct Case {
+        int32_t dir;
+        int32_t x, y;
+        bool exits;
+    };
+    const Case cases[] = {
+        // A right walker's back foot is at x.
+        {CreatureDir_Right, 122, 50, false},
+        {CreatureDir_Right, 123, 50, true},
+        {CreatureDir_Right, 135, 50, true},
+        {CreatureDir_Right, 136, 50, false},
+        // A left walker's back foot is at x + 12.
+        {CreatureDir_Left, 110, 50, false},
+        {CreatureDir_Left, 111, 50, true},
+        {CreatureDir_Left, 123, 50, true},
+        {CreatureDir_Left, 124, 50, false},
+        // In the box's columns, but on the floor below it.
+        {CreatureDir_Right, 130, 90, false},
+    };
+    int32_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const int32_t i = spawn(c.x, c.y, CreatureState_Walk, c.dir);
+        if (c.exits) {
+            expectStep(i, CreatureState_Exit, c.x);
+            ++saved;
+        } else {
+            expectStep(i, CreatureState_Walk, c.dir == CreatureDir_Right ? c.x + 1 : c.x - 1);
+            EXPECT_EQ(c.y, y(i));
+        }
+        EXPECT_EQ(saved, myWorld->myCreaturesSaved);
+    }
+    EXPECT_EQ(4, saved);
 }
 
 TEST_F(CreatureMotionTest, ExitsCountTheBackFootAndTheExitAnimationLeadsHome)
@@ -248,6 +329,9 @@
         {0, 1, false},   {100, 40, false},                                   // x equal to the width still counts as in
         {101, 40, true}, {-12, 40, false}, {-13, 40, true}, {0, 96, false},  // y - 17 = 79, the last row
         {0, 97, true},
+        // The corners: the last places inside, and places beyond both limits.
+        {100, 96, false}, {-12, 1, false},
+        {101, 97, true},  {-13, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, myWorld->creatureOutOfLevel(c.x, c.y, 12, 17)) << c.x << ", " << c.y;
